RenderBench spells out the same frame upload twice: once for the timed frame and once for the first-draw measurement. Each copy declares its own pixel size, GL type and multiplier with the same starting values, then makes the same long upload call. The values that belong to one uploaded frame also travel as four loose variables. The two measurements are meant to feed the shader in the same way, so the upload should be described in one place and its results kept together. The stages, their order, what each one times and the printed report must stay as they are.

Both timeFrame and firstDrawMilliseconds put a host frame on the GPU before they draw it. Each declares pixelSize as 4, glType as GL_UNSIGNED_BYTE and multiplier as 1.0f, then passes them by reference to AEOpenGLUtilities::UploadTexture with PF_PixelFormat_ARGB32, a null output, the host's in data and no mipmap. The two calls match argument for argument, and so do the three declarations before them. Only the frame behind input differs.

The cost of this is small but real. UploadTexture treats the pixel size, the type and the multiplier as results, so together with the returned name they describe one uploaded texture. Here they are four unrelated locals, and nothing ties the multiplier given to render.draw to the texture given beside it. If somebody changes one upload, for instance by turning mipmaps on, the other keeps the old argument without any complaint from the compiler. The bench would then compare a stage time and a first-draw time taken from differently prepared textures.

I therefore want a small struct, UploadedFrame, that holds the texture with its three companions, and a function, uploadFrame, that fills and returns it. The starting values become default member initialisers, so they are still what UploadTexture finds in the variables on entry. Both callers then need one line for the upload, and the later calls read frame.texture, frame.multiplier, frame.pixelSize and frame.glType. The struct stays plain and does not delete the texture in a destructor. In timeFrame the deletion sits inside the timed skin pass, right after render.draw, and a destructor would move it to the end of the function.

I also consider wrapping each timed stage in a lambda, since the pair of Clock::now() and millisecondsSince(start) repeats in timeFrame. I leave that alone. The texture and the resolved name have to outlive their stages, so they would become variables assigned from inside lambdas, and the explicit start lines show very plainly what each stage covers. Folding prepare and beginDrawing into the upload is worse still, because timeFrame deliberately does both before its clock starts, and the upload stage would then be charged for them.

The order of GL calls must not move, because this file exists to measure it. In timeFrame, uploadFrame is called just after start is taken, exactly where UploadTexture is called now, so the upload stage still covers the upload and nothing else of weight. Returning a struct of four scalars costs nothing that matters beside a texture upload. In firstDrawMilliseconds the upload stays before the VelmiraRender object is made and before the clock starts, so the measured span still holds only preaprea, draw and the closing millisecondsSince.

Take the 16 by 16 frame of firstDrawMilliseconds. At present the three locals start as 4, GL_UNSIGNED_BYTE and 1.0f, UploadTexture may overwrite them, and the resulting multiplier goes to render.draw and later to buffer->endDrawing. With the struct, the members start with the same three values, the same call receives references to them, and frame.multiplier goes to the same two calls. For the large frame, DownloadTexture likewise receives the pixel size and type that its own upload reported, next to the same PF_PixelFormat_ARGB32 constant.

Ownership stays with the caller, and the comment on the struct says so. Each function still calls glDeleteTextures once, at its present point, and the call only reads the name, so the frame can be const in both functions. uploadFrame takes the ArgbFrame by non-const reference because world() is not a const member. The local named buffer stays in both functions, since they still need it for preparing and for finishing the frame.

There is no new result for a test to pin down, because the output is a table of timings that vary from run to run. What deserves a check is that the bench still builds, prints the same rows and columns, and raises no GL error with one frame requested. A reviewer should mainly confirm that uploadFrame sits on the same side of each clock start as the call it replaces.

@@ -42,25 +42,36 @@
   return values[values.size() / 2];
 }
 
+// A frame on the GPU: its texture, which the caller deletes, and what the upload reported for the later stages.
+struct UploadedFrame {
+  GLuint texture = 0;
+  unsigned long pixelSize = 4;
+  GLenum glType = GL_UNSIGNED_BYTE;
+  float multiplier = 1.0f;
+};
+
+UploadedFrame uploadFrame(EffectHost& host, ArgbFrame& input) {
+  UploadedFrame frame;
+  frame.texture = AEOpenGLUtilities::UploadTexture(PF_PixelFormat_ARGB32, input.world(), nullptr, &host.inData(),
+                                                   frame.pixelSize, frame.glType, frame.multiplier, false);
+  return frame;
+}
+
 // One frame as smart render runs it, with the time of each stage.
 std::vector<double> timeFrame(EffectHost& host, ArgbFrame& input, ArgbFrame& output, VelmiraRender& render) {
   AEOpenglMainFrameBuffer* buffer = AEOpenglMainFrameBuffer::mainFrameBuffer();
   std::vector<double> times;
-  unsigned long pixelSize = 4;
-  GLenum glType = GL_UNSIGNED_BYTE;
-  float multiplier = 1.0f;
   buffer->prepare(kWidth, kHeight, true);
   buffer->beginDrawing();
   render.preaprea(&host.inData(), &host.outData(), nullptr);
 
   Clock::time_point start = Clock::now();
-  GLuint texture = AEOpenGLUtilities::UploadTexture(PF_PixelFormat_ARGB32, input.world(), nullptr, &host.inData(),
-                                                    pixelSize, glType, multiplier, false);
+  const UploadedFrame frame = uploadFrame(host, input);
   times.push_back(millisecondsSince(start));
 
   start = Clock::now();
-  render.draw(texture, multiplier);
-  glDeleteTextures(1, &texture);
+  render.draw(frame.texture, frame.multiplier);
+  glDeleteTextures(1, &frame.texture);
   times.push_back(millisecondsSince(start));
 
   start = Clock::now();
@@ -68,12 +79,12 @@
   times.push_back(millisecondsSince(start));
 
   start = Clock::now();
-  buffer->drawToMainRenderBuffer(resolved, multiplier);
+  buffer->drawToMainRenderBuffer(resolved, frame.multiplier);
   times.push_back(millisecondsSince(start));
 
   start = Clock::now();
   AEOpenGLUtilities::DownloadTexture(kWidth, kHeight, input.world(), output.world(), &host.inData(),
-                                     PF_PixelFormat_ARGB32, pixelSize, glType);
+                                     PF_PixelFormat_ARGB32, frame.pixelSize, frame.glType);
   times.push_back(millisecondsSince(start));
   return times;
 }
@@ -97,18 +108,14 @@
   AEOpenglMainFrameBuffer* buffer = AEOpenglMainFrameBuffer::mainFrameBuffer();
   buffer->prepare(16, 16, true);
   buffer->beginDrawing();
-  unsigned long pixelSize = 4;
-  GLenum glType = GL_UNSIGNED_BYTE;
-  float multiplier = 1.0f;
-  GLuint texture = AEOpenGLUtilities::UploadTexture(PF_PixelFormat_ARGB32, input.world(), nullptr, &host.inData(),
-                                                    pixelSize, glType, multiplier, false);
+  const UploadedFrame frame = uploadFrame(host, input);
   VelmiraRender render;
   const Clock::time_point start = Clock::now();
   render.preaprea(&host.inData(), &host.outData(), nullptr);
-  render.draw(texture, multiplier);
+  render.draw(frame.texture, frame.multiplier);
   const double ms = millisecondsSince(start);
-  glDeleteTextures(1, &texture);
-  buffer->endDrawing(multiplier);
+  glDeleteTextures(1, &frame.texture);
+  buffer->endDrawing(frame.multiplier);
   return ms;
 }
 
